The robot picks its attack spell by level alone, whatever it is fighting. It will send a fire ray at a hell hound, which resists fire, while it knows a cold one. When its strongest spell is a blast and the monster is too close for one, it casts nothing, even if it also knows a ray.

The robot should pick a spell that suits the monster in front of it: safe at that distance, and preferably one the monster does not resist. Beside a monster that resists all it can cast, it should use its weapon.

The spell choice happens in `attack_spell`, which takes only the player. It goes through the known spells, keeps those that are rays or blasts with a damage type and an affordable level, and returns the one with the highest level. Nothing about the monster enters into it, so the same player with the same mana gets the same answer against everything on the level.

That causes two separate failures. The first is resistance. Many monster kinds carry flags such as `RES_FIRE`, `RES_COLD` and `RES_MAGIC`, and the choice never looks at them. How much damage a resisting monster still takes is decided elsewhere and has to be checked, but it is probably little or none, so mana and a turn go mostly to waste while a better spell sits unused.

The second failure comes from the order of the checks. Both callers ask for the best spell first and only then call `safe_to_cast` on the result. That function refuses a blast unless the target is more than 2 cells away. When the best spell by level is a blast and the target is too near, the whole cast is dropped, and no weaker ray is considered. The comment in `bot_fight` about a ray hitting a monster beside the player describes exactly the case that this order loses.

Both failures have one cure: `attack_spell` has to know the target. I pass it the monster and make safety part of the filter in the loop, next to the mana check. `safe_to_cast` keeps its rule and its comment, but it has to stand above `attack_spell` so that the loop can call it. The callers then no longer need their own safety test, because whatever comes back is already safe at the current distance.

For resistance I need a mapping from `damage_t` to the monster flag, since the two enumerations do not share values. A small `switch` covers the seven damage types that have an obvious flag: magical, fire, cold, acid, electricity, poison and confusion. All other types give 0, which matches no flag, so a spell of such a type counts as not resisted. The flags come from `monster_data`, indexed by the monster's type.

I considered treating a resisted spell as unusable, just like an unsafe one. I prefer to rank it lower instead. If resistance only reduces the damage, a resisted ray at range still does some good before the monster arrives, and refusing it would make the robot weaker than it is today. So the comparison first prefers the spell that the monster does not resist, and the level decides only between two spells that are equal in that respect. The price is that a weak unresisted spell beats a strong resisted one, which I accept because the exact effect of resistance is not something this choice should try to calculate.

Up close the balance is different, because the robot has an alternative in the same turn: it can strike. There I add a condition that a resisted spell is not cast at all, so the code goes on to `count_blow` and the ordinary attack. The chances stay at 80 percent at range and 25 percent beside the monster.

Take a player with 10 mana who knows a fire ray of level 5 and a cold ray of level 3, facing a hell hound 4 cells away. The hell hound has `RES_FIRE` and `RES_MAGIC` but not `RES_COLD`. The present code compares 5 with 3 and sends the fire ray. The new code finds that only the fire ray is resisted and returns the cold ray. Against a jackal, which resists neither, the level still decides and the fire ray is chosen as before.

Now take a player who knows a blast of level 6 and a ray of level 2, has mana for both, and faces a jackal 2 cells away in a straight line. Today `attack_spell` returns the blast, `safe_to_cast` says no because 2 is not more than 2, and nothing is cast. With the new filter the blast is passed over and the ray is returned. At 3 cells the blast is safe again and wins on level. If the player knows only the blast, the result at 2 cells is `SP_MAX` and no spell is cast, as today.

A test should go through `bot_fight`, because the helpers are local to the file, and it should repeat over several seeds since the casts are random. It should pin down the hell hound and the short-distance cases above, and check that no resisted spell is cast beside a monster. Random numbers are now also drawn where an unsafe blast used to end the condition early, so a seeded game can run differently from that point on. A test that compares a whole game step by step would have to allow for that.

@@ -151,27 +151,62 @@
     return false;
 }
 
-// The best attack spell the player knows and has the mana for.
-spell_id attack_spell(player* p)
+// The monster flag that stands for resistance to the damage; 0 when there is none.
+std::uint32_t resistance_to(damage_t type)
+{
+    switch (type) {
+    case DAM_MAGICAL:
+        return RES_MAGIC;
+    case DAM_FIRE:
+        return RES_FIRE;
+    case DAM_COLD:
+        return RES_COLD;
+    case DAM_ACID:
+        return RES_ACID;
+    case DAM_ELECTRICITY:
+        return RES_ELEC;
+    case DAM_POISON:
+        return RES_POISON;
+    case DAM_CONFUSION:
+        return RES_CONF;
+    default:
+        return 0;
+    }
+}
+
+bool resists(const monster* m, spell_id id)
+{
+    return (monster_data[m->type].flags & resistance_to(spells[id].damage_type)) != 0;
+}
+
+// A blast hits the caster too when the target stands next to it.
+bool safe_to_cast(spell_id id, const player* p, const monster* m)
+{
+    return spells[id].type != SC_BLAST || pos_distance(p->pos, m->pos) > 2;
+}
+
+// The best attack spell against the monster that the player knows, has the mana for and can
+// cast safely: one the monster does not resist before one it does, then the highest level.
+spell_id attack_spell(player* p, const monster* m)
 {
     if (player_effect(p, ET_CONFUSION))
         return SP_MAX;
+    auto better = [m](spell_id a, spell_id b) {
+        if (const bool resisted = resists(m, a); resisted != resists(m, b))
+            return !resisted;
+        return spells[a].level > spells[b].level;
+    };
     spell_id best = SP_MAX;
     for (const spell& s : p->known_spells) {
         const spell_data& d = spells[s.id];
         const bool aimed = d.type == SC_RAY || d.type == SC_BLAST;
-        if (!aimed || d.damage_type == DAM_NONE || p->mp < static_cast<int>(d.level))
-            continue;
-        if (best == SP_MAX || d.level > spells[best].level)
+        if (!aimed || d.damage_type == DAM_NONE || p->mp < static_cast<int>(d.level)
+            || !safe_to_cast(s.id, p, m))
+            continue;
+        if (best == SP_MAX || better(s.id, best))
             best = s.id;
     }
     return best;
-}
-
-// A blast hits the caster too when the target stands next to it.
-bool safe_to_cast(spell_id id, const player* p, const monster* m)
-{
-    return spells[id].type != SC_BLAST || pos_distance(p->pos, m->pos) > 2;
 }
 
 // At range the robot shoots or casts before the monster closes in.
@@ -183,8 +218,8 @@
         turns = weapon_fire(v.p, target->pos) ? 1 : 0;
         return turns > 0;
     }
-    const spell_id id = attack_spell(v.p);
-    if (id != SP_MAX && safe_to_cast(id, v.p, target) && b.rng.percent(80)) {
+    const spell_id id = attack_spell(v.p, target);
+    if (id != SP_MAX && b.rng.percent(80)) {
         turns = bot_cast(v.p, id, target->pos);
         return true;
     }
@@ -343,9 +378,10 @@
             return false;
         if (losing(b, v, v.next_to) && b.rng.percent(60) && escape(b, v, turns))
             return true;
-        // Spells that hit a monster beside the player: a ray does.
-        const spell_id id = attack_spell(v.p);
-        if (id != SP_MAX && safe_to_cast(id, v.p, v.next_to) && b.rng.percent(25)) {
+        // Spells that hit a monster beside the player: a ray does. Against one that resists
+        // the spell the weapon is the better choice.
+        const spell_id id = attack_spell(v.p, v.next_to);
+        if (id != SP_MAX && !resists(v.next_to, id) && b.rng.percent(25)) {
             turns = bot_cast(v.p, id, v.next_to->pos);
             return true;
         }
